A message box is always as wide as its longest text plus its margins, even when the screen has no room for that. A message that carries a long path loses the frame on both sides, and beyond 80 characters it loses the start and end of the text too, so the user cannot read what went wrong.

A line too wide for a framed box should continue on further rows, broken between words where possible and keeping its indentation where there is room. An overlong title may be cut at its end. Messages that fit inside their frame today must look exactly as they do now.

DrawMessage sizes the box from the table alone. It takes the longest entry, title included, sets w to longest + 4, and centres the box with x = Columns() / 2 - w / 2. Nothing compares w with the screen's width, so x simply goes negative once the text is long enough. Cells off the screen are dropped by Screen::Put, which PutText probably uses, so the excess vanishes silently on both sides.

The limit follows from the geometry. The title goes on row y - 1, which the comment calls the top frame row, so the frame lies one cell outside the rectangle given to DrawFrame. The text starts at x + 2, which leaves two blank columns on each side. A box therefore needs six columns beside its text, and an 80-column screen has room for 74 characters. At 74 characters w is 78 and x is 1, which puts the frame on columns 0 and 79. At 75 characters w is 79 and x is still 1, so the right frame falls on column 80 and is lost.

A concrete case is a line made of "Cannot open " and a path of 100 characters without blanks, 112 characters in all. Today w is 116 and x is 40 - 58 = -18, so the text starts at column -16. The first 16 characters are lost, which covers the words "Cannot open" and the start of the path, and so are the last 16. With wrapping at 74 the same line becomes three rows: "Cannot open", the first 74 characters of the path, and its remaining 26. Then w is 78, x is 1, the text starts at column 3, and the whole message stands inside its frame.

I considered only clamping x to the left edge and letting the right end be cut. That is shorter, but it still loses the tail of a path, which is usually the file name and the part the user needs. Asking callers to split their lines is no better, because the available width belongs to the screen and each caller would have to know the box's margins. ShowNotice and MessageBox are both called with tables from several parts of the program, so the layout belongs in DrawMessage, where it serves them all.

The new layout first turns the table into a list of rows, with the title at index 0 as before, and then measures and draws those rows instead of the table's entries. The height formula h = n + 1 keeps its form, but n now counts rows, so the box grows with the wrapped text and the blank row at the bottom remains. For the path example with a one-blank title, n goes from 2 to 4 and h from 3 to 5. On 25 rows y moves from 11 to 10, so the box stays centred.

The break is searched with rfind from position width, not width - 1, because a blank directly behind the last usable cell is a perfectly good break. A blank within the leading indent must not count, or the first piece would be nothing but spaces. When no usable blank exists, the piece is cut at width, which is what a long path needs. Continuation rows repeat the line's indent, but only when it takes at most half the width; otherwise they start at the left margin. This also guarantees that the remaining text gets shorter on every pass, so the loop ends. The width is held to at least 1 for the same reason.

The title cannot wrap, because it has only the frame row to stand on. I cut it to the same width, so it keeps its beginning and stays between the corners. A title of a single blank still means that no title is drawn; the check now compares the row with " " directly, and the file no longer needs cstring for it.

Entries that fit are passed through character for character, including a line of one blank used as a spacer, so n, longest and the position come out as they do now. The visible difference starts at 75 characters. Lines of 75 to 80 characters do show their whole text today, but with one or both sides of the frame missing, and they will now take more than one row inside a complete frame.

Tests should pin the boundary: a 74-character line stays on one row with the frame on columns 0 and 79, and a 75-character line wraps. Beyond that I want a long word without blanks, an indented line whose continuation keeps the indent, a blank exactly at position 74, and an overlong title. The row count matters too, since a box with many wrapped rows can still outgrow the screen's height; the vertical formula is not what I am changing here.

@@ -1,5 +1,7 @@
 // Message boxes, notices and the status line.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/kit.h"
 #include "ui/kit_internal.h"
@@ -7,22 +9,60 @@
 namespace {
 using kit_detail::Length;
 
-// The box of a MessageTable: centred, 4 wider than its longest entry (title included), one row
-// per entry counting the closing "", so the rows above the first line and below the last stay
-// blank; entry 0 is the title on the top frame row.
+// The columns a message box takes beside its texts: two blank ones and the frame's on each side.
+constexpr int kMessageSides = 6;
+
+// Adds text to rows in pieces of at most width characters (width > 0), broken at a blank, or
+// inside a word that is too long by itself (a path). The pieces after the first keep the text's
+// indent unless it takes more than half the width.
+void AddWrapped(std::vector<std::string>& rows, const std::string& text, size_t width) {
+  const size_t start = text.find_first_not_of(' ');
+  if (text.size() <= width || start == std::string::npos) {
+    rows.push_back(text.substr(0, width));
+    return;
+  }
+  const std::string indent(start <= width / 2 ? start : 0, ' ');
+  std::string rest = text;
+  while (rest.size() > width) {
+    // The blank may stand right behind the piece; one of the indent is no place to break.
+    size_t end = rest.rfind(' ', width);
+    if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = width;
+    rows.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest = indent + rest.substr(next);
+  }
+  rows.push_back(rest);
+}
+
+// The texts of a MessageTable as the box shows them: the title, cut to width, then its lines,
+// wrapped to width.
+std::vector<std::string> MessageRows(StringTable message, size_t width) {
+  std::vector<std::string> rows;
+  const int n = kit_detail::TableCount(message);
+  if (n > 0) rows.push_back(std::string(message[0]).substr(0, width));
+  for (int i = 1; i < n; ++i) AddWrapped(rows, message[i], width);
+  return rows;
+}
+
+// The box of a MessageTable: centred, 4 wider than its longest row (title included), never wider
+// than the screen with its frame. It has one row per text row and one for the closing "", so the
+// rows above the first line and below the last stay blank; the title is on the top frame row.
 void DrawMessage(Kit& kit, StringTable message) {
-  int n = kit_detail::TableCount(message);
-  if (n == 0) return;
+  const int width = std::max(1, kit.screen.Columns() - kMessageSides);
+  const std::vector<std::string> rows = MessageRows(message, static_cast<size_t>(width));
+  if (rows.empty()) return;
+  const int n = static_cast<int>(rows.size());
   int longest = 0;
-  for (int i = 0; i < n; ++i)
-    if (Length(message[i]) > longest) longest = Length(message[i]);
+  for (const std::string& row : rows) longest = std::max(longest, Length(row.c_str()));
   const KitSettings& s = kit.settings;
   int w = longest + 4, h = n + 1;
   int x = kit.screen.Columns() / 2 - w / 2, y = kit.screen.Rows() / 2 - h / 2;
   DrawFrame(kit, x, y, w, h, s.messageFrameColour, s.messageColour);
-  if (std::strcmp(message[0], " ") != 0)
-    PutText(kit, x + (w - Length(message[0])) / 2, y - 1, s.messageTitleColour, message[0]);
-  for (int i = 1; i < n; ++i) PutText(kit, x + 2, y + i, s.messageColour, message[i]);
+  const char* title = rows[0].c_str();
+  if (rows[0] != " ")
+    PutText(kit, x + (w - Length(title)) / 2, y - 1, s.messageTitleColour, title);
+  for (int i = 1; i < n; ++i) PutText(kit, x + 2, y + i, s.messageColour, rows[i].c_str());
 }
 
 // The kit's own key hint; the closing pair with an empty key stands for "no credit".
